The join journey's screenshot checks are too weak and say too little when they fail. A page counts as good when four bytes hold the expected width and its content differs from the earlier pages, so an image that was cut short while being written still passes. On failure, the description is just the page name, without the width found or which earlier page looks the same. We want the join journey to accept only complete PNG files of the expected width that all differ, and each failure to say what is wrong with which page.

The loop at the end of `joins()` reads five screenshots and asks two things of each: that bytes 16 to 19 equal the literal `"\0\0\2\x3a"`, and that the content is not already in `seen`. The first check relies on a fact about the PNG format, namely where the width sits, but never establishes that the file is a PNG. Any content with those four bytes in that place satisfies it.

The practical gap is a truncated image. Suppose `4-summary.png` has a correct header with the width 570, but its data stops halfway. Under the present lines `image.mid(16, 4)` gives the expected bytes, the content differs from the three earlier pages, and the page passes. With the stricter check it fails, because the file does not end with the closing `IEND` chunk. A PNG has a fixed 16-byte beginning, made of the signature and the length and type of the header chunk, and a fixed 12-byte ending, made of the empty `IEND` chunk with its checksum. Comparing both catches a missing start or a missing end without decoding the picture.

The second weakness is what a failure tells the reader. Both `QVERIFY2` calls pass only `page` as the description. If the DPI setting had no effect and the first image came out 380 wide, the description would be `1-server`, next to an expression about raw bytes. I want it to read `1-server: 380 wide instead of 570`. Likewise, if the summary page were a copy of the alias page, the description today is `4-summary`, and one has to compare files by hand to find the twin. The new description is `4-summary: the same image as 3-alias`.

I considered loading the images through `QImage`, which would decode them completely. However, the test runs under `QTEST_GUILESS_MAIN` and the shared header pulls in only QtTest and `QTemporaryDir`, so that would probably mean linking another module for a test that otherwise has no use for it. Byte comparisons plus `qFromBigEndian` from QtCore are enough, and the only new include is `<QtEndian>`. The limit is that damage in the middle of a file, with both ends intact, still goes unnoticed.

These checks and their messages would swamp `joins()`, so I move them into a private member, `verifyScreenshots`, which takes the page names and the expected width. `WorldRun::verifyOrder` already sets this pattern of a verifying function that fails the test itself. It is declared under plain `private:` and not under `private Q_SLOTS:`, because it is a helper and not a test function. The width can then be written as `380 * 144 / 96`, which is 570 and shows where the number comes from, instead of a hexadecimal literal that needs a comment to decode.

Reading the width from a raw pointer needs care with short content. The beginning and the ending cannot overlap, because the beginning finishes with the letter R and the ending contains no R. A file that passes both comparisons is therefore at least 28 bytes long, and the four bytes at offset 16 exist. If `content()` yields an empty array for a missing screenshot, as it probably does, the first check stops there with `0 bytes that are not a whole PNG`.

The description argument of `QVERIFY2` may be evaluated even when the condition holds. For an image without a twin, `seen.indexOf(image)` is -1, and `pages.at(-1)` would be out of range. I use `pages.value()`, which returns an empty array for such an index. The index is valid for `pages` because `seen` grows by one image per page, in the same order.

A `QVERIFY2` inside the member returns only from that member, not from its caller. That is harmless here because the call is the last statement of `joins()`, and the failure is recorded on the running test either way. The five page names, the width of 570 and the requirement that the images differ all stay as they are, so the journey gives up none of its current checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "worldrun.h"
+
+#include <QtEndian>
 
 // A join and a leave as a person plays them by hand: what a screen reader hears, the screenshots, and how
 // what the terminal has afterwards fits together.
@@ -12,6 +14,10 @@
     void leaves();
 
 private:
+    // Fails the test unless the screenshot of each of these pages is a whole PNG of this width and no two of
+    // them are the same.
+    void verifyScreenshots(const QList<QByteArray> &pages, quint32 width) const;
+
     WorldRun m_world;
 };
 
@@ -30,14 +36,8 @@
                                {QStringLiteral("verify"), QStringLiteral("-CAfile"),
                                 m_world.path("server/ca.crt"), m_world.path("root/etc/vesk/MOS_Vesk.pem")}),
              0);
-    QList<QByteArray> seen;
-    for (const char *page : {"1-server", "2-account", "3-alias", "4-summary", "6-success"}) {
-        const QByteArray image = m_world.content(("screenshots/" + QByteArray(page) + ".png").constData());
-        // Bytes 16 to 19 of a PNG are its width: 0x023a is 570, which is 380 times 1.5 at 144 DPI.
-        QVERIFY2(image.mid(16, 4) == QByteArray("\0\0\2\x3a", 4), page); // width, 380 by 1.5
-        QVERIFY2(!seen.contains(image), page);
-        seen.append(image);
-    }
+    // The window is 380 wide at 96 DPI and grows with the setting above.
+    verifyScreenshots({"1-server", "2-account", "3-alias", "4-summary", "6-success"}, 380 * 144 / 96);
 }
 
 void TestJourneys::leaves()
@@ -64,5 +64,30 @@
     });
 }
 
+void TestJourneys::verifyScreenshots(const QList<QByteArray> &pages, quint32 width) const
+{
+    // A PNG starts with its signature and the length and type of the header chunk. The width comes right
+    // after these, in big-endian order.
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // It ends with an empty chunk and its checksum, which a file cut short does not have.
+    const QByteArray end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    QList<QByteArray> seen; // in the order of the pages
+    for (const QByteArray &page : pages) {
+        const QByteArray image = m_world.content(("screenshots/" + page + ".png").constData());
+        QVERIFY2(image.startsWith(start) && image.endsWith(end),
+                 (page + ": " + QByteArray::number(image.size()) + " bytes that are not a whole PNG")
+                     .constData());
+        // Start and end do not overlap, so there are at least 28 bytes here.
+        const quint32 actual = qFromBigEndian<quint32>(image.constData() + start.size());
+        QVERIFY2(actual == width,
+                 (page + ": " + QByteArray::number(actual) + " wide instead of " + QByteArray::number(width))
+                     .constData());
+        // value() and not at(): the message may be put together even when there is no such page.
+        QVERIFY2(!seen.contains(image),
+                 (page + ": the same image as " + pages.value(seen.indexOf(image))).constData());
+        seen.append(image);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJourneys)
 #include "tst_journeys.moc"
